The scene example gives up without a word when scene.kte does not suit it. If the file cannot be loaded, if "poolLight", "moonlight", "sky" or "water" is missing, if one of the lights it sets up is not a light, or if the sky cannot be taken out of the tree, the example just ends as failed. Anyone who edits the sample scene then has to guess the cause. It should say on standard error what is wrong, naming each unfit node in a single run, and still fail as today. A suitable scene should run as before.

The example depends on a handful of nodes that it finds by name in scene.kte, and `prepare` is where that dependency is checked. The checks exist already, but their only result is a bare `return false`. In `main` this becomes `ok = false`, and nothing in these lines says why. A missing file is just as silent, because a null `scene` makes the same `ok` false.

The silence matters because a scene file is the part of an example that people swap or edit first. A renamed node, or a mesh that was given a lamp's name, is an ordinary mistake in an editor. The present code detects it correctly, so what I need to add is the explanation. The conditions for success stay the same.

Take a scene that has neither "poolLight" nor "water". Today `findByNameInHierarchy("poolLight")` puts a null into `lights`, the loop meets it and `prepare` returns false at once. The lookup of "water" is never reached. With the new lines standard error gets `scene.kte: node "poolLight" is missing` and then `scene.kte: node "water" is missing`, and `prepare` returns false afterwards.

As a second example, let "lantern2" be a mesh. Its `getType()` is `KT_MESH`, which is 3, while `KT_LIGHT` is 2, so the present loop returns false without naming the lantern. The new code prints `scene.kte: node "lantern2" is not a light` and goes on to the other nodes. The type is still compared before the `static_cast`, so a node of another type is never treated as a `KTLIGHT`.

I could put a message in front of each early return, but then somebody with three wrong names would need three runs to learn them. I therefore let `prepare` keep a local `ok`, look at every node it needs, and return only after that. Nothing before that return depends on an earlier node being good: a null light is refused by `prepareLight`, and `unlink` is called only on a sky that was found.

The present loop puts all lights into one vector and recognises the moon as `lights.back()`. That works only while "moonlight" is pushed last, and a null entry in the vector no longer has a name to report. I prefer to look up the two named lights separately and to pass `prepareLight` a flag for the light that always counts. The values stay as they are: only the moon is exclusive, and the other lights get the attenuation 0.9, 0, 0.06.

The sky has a failure of its own. `unlink` returns false for a node without a parent, and the search starts at the root itself, so a scene whose root is called "sky" ends up there. Calling that node missing would be wrong, so it gets its own text, which says that it cannot be taken out of the scene. I do not claim in the message that it is the root, because `unlink` can also fail when the parent does not list the node.

Some things stay optional on purpose. `findAll` may return an empty list, so a scene without any lantern is accepted today and remains accepted. The same holds for the neck, tail, halo and firefly nodes, which are collected after the checks. Turning their absence into an error would reject scenes that work now. `setSkybox` also still runs only once all needed nodes have been accepted.

In `main` the load message must appear only when the engine has started. `example::start` reports its own failure, and in that case `scene` is null simply because loading was never tried. The condition is therefore `ok && scene == nullptr`. The file name is now needed by the call to `load` and by the messages, so I keep it in one constant beside `kDegree`. The engine probably notes a failed load in its run log as well, but someone who starts an example from a terminal looks at the terminal first.

A test should run the example on altered scenes and pin down three things: the run fails as before, standard error names the node, and two faults in one file give two messages. The cases worth having are a missing "water", a lantern that is a mesh, a root named "sky", and no scene file at all. A run on the normal sample scene should print none of these messages and should draw the same picture, since the light settings and the order of the later steps do not change.

@@ -6,6 +6,7 @@
 #include <keltra/kit/kit.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,37 @@
 namespace {
 
 constexpr float kDegree = 3.14159265f / 180.0f;
+constexpr const char *kSceneFile = "scene.kte";
 
 struct MovingNodes {  // found once
     std::vector<KTNODE *> neck, tail, halos, fireflies;
     KTNODE *water = nullptr;
 };
+
+// Says what is wrong with a node of the scene file.
+void complain(const char *node, const char *what) {
+    std::fprintf(stderr, "%s: node \"%s\" %s\n", kSceneFile, node, what);
+}
+
+// The node of that name; null, with a message, when there is none.
+KTNODE *findNeeded(KTNODE *scene, const char *name) {
+    KTNODE *node = scene->findByNameInHierarchy(name);
+    if (node == nullptr) complain(name, "is missing");
+    return node;
+}
+
+// Sets up a lamp, or the light that always counts. False for null, and, with a message, for what is no light.
+bool prepareLight(KTNODE *node, bool always) {
+    if (node == nullptr) return false;
+    if (node->getType() != KT_LIGHT) {
+        complain(node->getName(), "is not a light");
+        return false;
+    }
+    auto *light = static_cast<KTLIGHT *>(node);
+    light->setExclusive(always);
+    if (!always) light->setAttenuation(0.9f, 0.0f, 0.06f);
+    return true;
+}
 
 // Nodes `prefix` with a number behind it, from 1 up to the last that there is.
 std::vector<KTNODE *> findAll(KTNODE *root, const char *prefix) {
@@ -30,19 +57,21 @@
 }
 
 // What a scene file does not hold: how far lamps reach, which light always counts, the sky, the filters.
+// False when a node that is needed here is missing or unfit; a message names each of them.
 bool prepare(KTNODE *scene, MovingNodes *moving) {
-    std::vector<KTNODE *> lights = findAll(scene, "lantern");
-    lights.push_back(scene->findByNameInHierarchy("poolLight"));
-    lights.push_back(scene->findByNameInHierarchy("moonlight"));
-    for (KTNODE *light : lights) {
-        if (light == nullptr || light->getType() != KT_LIGHT) return false;
-        const bool moon = light == lights.back();
-        static_cast<KTLIGHT *>(light)->setExclusive(moon);
-        if (!moon) static_cast<KTLIGHT *>(light)->setAttenuation(0.9f, 0.0f, 0.06f);
+    bool ok = true;
+    for (KTNODE *lantern : findAll(scene, "lantern")) {
+        if (!prepareLight(lantern, false)) ok = false;
     }
-    KTNODE *sky = scene->findByNameInHierarchy("sky");
-    moving->water = scene->findByNameInHierarchy("water");
-    if (sky == nullptr || !sky->unlink() || moving->water == nullptr) return false;
+    if (!prepareLight(findNeeded(scene, "poolLight"), false)) ok = false;
+    if (!prepareLight(findNeeded(scene, "moonlight"), true)) ok = false;
+    KTNODE *sky = findNeeded(scene, "sky");
+    moving->water = findNeeded(scene, "water");
+    if (sky != nullptr && !sky->unlink()) {
+        complain("sky", "cannot be taken out of the scene");
+        ok = false;
+    }
+    if (!ok || sky == nullptr || moving->water == nullptr) return false;
     KELTRA::setSkybox(sky);
     KTOPENGL::setGlobalAmbientLight(0.34f, 0.29f, 0.46f, 1.0f);
     example::smoothTextures();
@@ -90,7 +119,8 @@
 
     // 1. Start.
     bool ok = example::start(options, "scene.cfg");
-    KTNODE *scene = ok ? KELTRA::load("scene.kte") : nullptr;
+    KTNODE *scene = ok ? KELTRA::load(kSceneFile) : nullptr;
+    if (ok && scene == nullptr) std::fprintf(stderr, "%s: cannot be loaded\n", kSceneFile);
     MovingNodes moving;
     ok = scene != nullptr && prepare(scene, &moving);
     KTCAMERA camera;
